In circle mode, a click or band either replaces the selection or, with Shift or Ctrl, flips the circles it hits. Neither simply takes circles out. A flip over a mixed area drops the selected circles but also picks up their unselected neighbours, so trimming a large selection means clicking circles one at a time.

Holding Alt alone should make a click or band only deselect the circles it hits and leave all others as they are. Alt on empty space should change nothing. Shift and Ctrl should keep flipping, with or without Alt, and plain gestures should keep replacing the selection.

At the moment one question decides what a circle-mode gesture does to the selection: whether TogglesSelection finds Shift or Ctrl in the modifiers. If it does, the circles that are hit are flipped. If it does not, everything is cleared first and the hit circles become selected. Alt is not looked at, so an Alt gesture behaves exactly like a plain one and throws the old selection away.

The missing case is removal. Say circle A is selected, its neighbour B is not, a distant circle C is selected, and a band covers A and B. A plain band clears all three and then flips A and B, which leaves A and B selected and C lost. With Shift, A goes off, B comes on and C stays. Someone who wants to trim A out of the selection gets B as an unwanted addition and has to repair it by hand. With Alt held, the result should be that A is off, B is still off and C is still on.

A boolean no longer describes three outcomes, so I replace TogglesSelection with a small enum, PickEffect, and a function EffectOf that maps the modifiers to it. Shift and Ctrl are tested first, so any combination containing one of them still toggles, including one that also contains Alt. Only Alt without those two changes meaning. I could have given Shift and Ctrl separate jobs instead, one adding and one flipping, but that would change gestures that work today.

For a click the new effect is simple. The clear happens only for Replace, and the circle that HitTest returns gets 1 for Replace, its opposite for Toggle and 0 for Remove. An Alt click on a selected circle turns it off, and on an unselected circle it leaves 0 as 0. When nothing is hit, no circle is touched, because the clear is skipped. The outer circle can be removed in the same way, since the click already asks HitTest to include it.

The band needs more care, because CCPCircleArray offers ToggleInRect but no counterpart that deselects. I could loop over the circles and call IntersectsRect myself, but then this file would hold a second opinion on which circles a band takes in, and the two could drift apart, for instance over the outer circle. I prefer to let ToggleInRect decide. DeselectInRect notes which circles are unselected, toggles, and then puts the noted ones back to 0. A selected circle inside the band is flipped off, an unselected one inside it is flipped on and then reset, and circles outside it are not affected.

The loop that notes the unselected circles starts at index -1, which GetAt defines as the outer circle. That way the outer circle is restored too if ToggleInRect happens to flip it. The cost is one temporary list of pointers and two passes over the circles for each band release. That should be negligible next to the repaint, and it happens only with Alt. The list needs the vector header, which I include directly instead of relying on another header to bring it in.

Nothing else has to change around the selection itself. Both functions already end by announcing the common style and asking for a repaint that does not mark the circles as changed, and a removal needs exactly the same. One point still has to be checked on real desktops: some window managers take Alt with a left drag for moving windows, and there the gesture may never reach the view. Toggling stays available in that case.

A test should set up the A, B and C case and check the three selection flags after an Alt band, then repeat the same band and find them unchanged. It should also cover an Alt click on a selected circle, on an unselected circle and on empty space. Shift with Alt should give the same result as Shift alone, and a plain band should still leave exactly its own circles selected.

@@ -7,6 +7,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -16,10 +17,32 @@
 constexpr int kRubberBandWidth = 2;
 constexpr int kRubberBandEdgeAlpha = 160;
 
-// Shift, Ctrl or both make a click or band flip circles in and out of the selection instead of
-// replacing it.
-bool TogglesSelection(Qt::KeyboardModifiers keys) {
-    return (keys & (Qt::ShiftModifier | Qt::ControlModifier)) != 0;
+// What a click or band does to the selection with the circles it hits.
+enum class PickEffect { Replace, Toggle, Remove };
+
+// Shift, Ctrl or both flip circles in and out of the selection, whether or not Alt is held too;
+// Alt alone only takes circles out. Without any of them the selection is replaced.
+PickEffect EffectOf(Qt::KeyboardModifiers keys) {
+    if ((keys & (Qt::ShiftModifier | Qt::ControlModifier)) != 0) {
+        return PickEffect::Toggle;
+    }
+    return (keys & Qt::AltModifier) != 0 ? PickEffect::Remove : PickEffect::Replace;
+}
+
+// Deselects the circles that ToggleInRect takes in for these corners: it flips them all, and those
+// that were not selected before are then put back.
+void DeselectInRect(CCPCircleArray& circles, const CDPoint& a, const CDPoint& b) {
+    std::vector<CCPCircle*> unselected;
+    // Index -1 is the outer circle.
+    for (int i = -1; i < circles.GetCount(); ++i) {
+        if (circles.GetAt(i)->m_selected == 0) {
+            unselected.push_back(circles.GetAt(i));
+        }
+    }
+    circles.ToggleInRect(a, b);
+    for (CCPCircle* circle : unselected) {
+        circle->m_selected = 0;
+    }
 }
 
 } // namespace
@@ -80,12 +103,15 @@
     }
     const CDPoint q = DiskPoint(p);
     CCPCircleArray& circles = m_document.m_circles;
-    // Without Shift or Ctrl, a click on empty space leaves nothing selected.
-    if (!TogglesSelection(keys)) {
+    const PickEffect effect = EffectOf(keys);
+    // Without Shift, Ctrl or Alt, a click on empty space leaves nothing selected.
+    if (effect == PickEffect::Replace) {
         circles.SelectAll(0, true);
     }
     if (CCPCircle* hit = circles.HitTest(q, true)) {
-        hit->m_selected = TogglesSelection(keys) ? !hit->m_selected : 1;
+        hit->m_selected = effect == PickEffect::Replace  ? 1
+                          : effect == PickEffect::Toggle ? !hit->m_selected
+                                                         : 0;
     }
     AnnounceSelectionStyle();
     InvalidateView(false);
@@ -96,12 +122,17 @@
         return;
     }
     CCPCircleArray& circles = m_document.m_circles;
-    if (!TogglesSelection(keys)) {
+    const PickEffect effect = EffectOf(keys);
+    if (effect == PickEffect::Replace) {
         circles.SelectAll(0, true);
     }
-    // After the clear above, toggling the circles in the rectangle amounts to selecting exactly
-    // them.
-    circles.ToggleInRect(DiskPoint(a), DiskPoint(b));
+    if (effect == PickEffect::Remove) {
+        DeselectInRect(circles, DiskPoint(a), DiskPoint(b));
+    } else {
+        // After the clear above, toggling the circles in the rectangle amounts to selecting
+        // exactly them.
+        circles.ToggleInRect(DiskPoint(a), DiskPoint(b));
+    }
     AnnounceSelectionStyle();
     InvalidateView(false);
 }
